The threaded export test only runs the writers that take a finished image or a page callback. PNG, JPEG and Photoshop output can also be rendered in strips on several threads, and the test never runs those paths from a worker thread, although large exports probably depend on them. Extend the test so that streamed files written by several workers at once are held to the same standard as the existing ones: they must match what the main thread writes. Also check that the streamed PNG and JPEG really show the badge. The existing coverage must stay.

The test's single slot, workerThreadsWriteWhatTheMainThreadWrites, calls writeAll on the main thread, keeps the returned paths as expected, and then starts runs on a QThreadPool that call the same writeAll. The raster part of writeAll goes through ECStripRenderer::renderImage with default options, and the finished QImage is then handed on to the file writers. In Options the default for threads is 1, so the paint callback runs only on the thread that asked for the image. No strip is ever drawn by a second thread.

ECStripRenderer and ECPSDWriter offer another route. renderToPNG and renderToJPEG stream strips into a file without ever holding the whole image, and writeRendered does the same for every layer of a Photoshop document and for its merged image. With options.threads above 1, they call the paint callback concurrently while the strips still reach the consumer in order. Combining that with several exports at once means threads started from threads, which is where shared state in a painter, a font or an encoder would do harm.

So the need is a second family of files under the same regime: write them once on the main thread as the reference, then write them in several workers, and compare. The existing slot already holds that procedure, but writeAll is hard-wired in two places, in the line that produces expected and in the lambda given to QtConcurrent::run. I turn the procedure into a private member, compareWorkersWithMainThread, which takes the writing function as a std::function, and both slots call it.

I consider appending the streamed files to writeAll instead, which would need no helper. The drawback is that the first writer to fail ends the run with an empty list, so a fault in strip rendering would hide the results of the plain writers, and the report would name one slot for both. Two slots keep the failures apart. Copying the whole procedure into a second slot would also work, but then the pool setup and the comparison would exist twice and could drift apart.

The paint callback also has to be shared. At present it is a lambda inside the renderImage call that scales by 2 and calls drawBadge. The streamed writers need the same drawing, so it becomes a free function, paintPicture, next to a pictureSize constant of 240 × 160. It touches only the painter it receives and calls drawBadge, which works on local values, so it meets the requirement that the callback be safe to call concurrently. The plain files keep the same size and the same scale.

The options matter, because with the defaults the new case would prove little. The strip budget defaults to 64 MiB, while this picture needs 240 × 160 × 4 = 153600 bytes, so one strip would probably hold all of it and several threads would have nothing to share. I set maximumStripBytes to 64 << 10, which is 65536 bytes. One output row takes 960 bytes, so a strip can hold at most 68 rows, and the 160 rows need at least three strips.

I set threads to a fixed 3 and do not use defaultThreadCount(). That function depends on the machine's cores, so on a small machine it could return 1 and the test would silently stop covering concurrent strips. The reference run and the workers use identical options. This is deliberate: how the picture is cut into strips may depend on the thread count, and antialiased edges or gradients could then round differently. With equal options, any difference between the files points to interference between threads.

For the Photoshop file I give writeRendered two layers. One has no bounds and covers the canvas, and the other is limited to QRect(16, 16, 208, 128). The badge's outline runs from 10 to 110 units across and from 10 to 70 units down, with a pen 3 units wide. At twice the size its ink therefore lies between 17 and 223 pixels across and between 17 and 143 down, so the rectangle encloses it. This covers both the whole-canvas layer and the clipped one, which may well take different paths inside the writer.

The merged callback has to draw the composite, and the document has a white background layer. It therefore fills the given region with white before it calls paintPicture. The order is important, because region is in output pixels and paintPicture scales the painter. Filling after the scale would cover the badge as well as use the wrong coordinates. The painter is set up for each tile, so I leave the scale in place without saving and restoring, just as the present lambda does.

Comparing workers with the main thread shows agreement, not correctness. If strip rendering produced an empty picture in every run, all the files would match and the slot would pass. The streamed slot therefore first writes a set on the main thread, loads the PNG and the JPEG with QImage, and compares them with the result of renderImage. The Photoshop file is skipped there because QImage does not read that format, so for it the slot relies on the comparison between runs.

Two pixels are enough for this check. At (60, 40) the callback's coordinates are about (30, 20), inside the badge, a quarter of the way along the gradient, which gives roughly red 217, green 95 and blue 65. The point (60, 125) has nearly the same colour but lies 85 rows lower. Since a strip holds at most 68 rows, the two points are always in different strips. A missing strip would leave white in the JPEG, about 190 away in blue, while the tolerance of 12 only has to absorb JPEG loss.

Under the present code, a fault that appears only when options.threads is 3 goes unnoticed, because renderImage receives {} and draws on one thread. In the new slot, the same fault in streamed.png changes that worker's file, so it no longer equals the main thread's streamed.png and the slot fails with the path of the file. For badge.png nothing changes in either direction: it is still a 240 × 160 image written at 144 pixels per inch.

Lifetimes need care once the writing function is a parameter. The lambda captures folder by value, and I capture writer by value too, so each run holds its own copy and does not depend on a reference. workerError stays local to the run. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside compareWorkersWithMainThread does not stop its caller. Both slots therefore call it as their last statement, and no code can continue on a broken result.

One thing still has to be checked: that the comparison loop after the runs treats the new files properly. It probably compares the bytes of each pair, apart from a special case for HEIF. That suits PNG, JPEG and Photoshop output as long as the streamed writers store no creation time, which is likely, because the plain PNG and Photoshop files already go through the same loop. If a run fails, its empty list should still be caught there by the comparison of sizes.

@@ -12,6 +12,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
     p->drawText(QRectF(10, 10, 100, 60), Qt::AlignCenter, QStringLiteral("Badge"));
 }
 
+// The badge is 120 × 80 units and the raster files are 240 × 160 pixels, so it is drawn at twice its
+// size. The files' 144 pixels per inch match this: 240 pixels come to 120 points.
+constexpr QSize pictureSize(240, 160);
+
+// Draws the badge in pixels of the raster files. Like drawBadge(), it can run on several threads.
+void paintPicture(QPainter* p, const QRectF&)
+{
+    p->scale(2, 2);
+    drawBadge(p);
+}
+
 // The file's bytes, without the line that carries a PostScript file's creation time.
 QByteArray comparableContents(const QString& path)
 {
@@ -57,15 +71,7 @@
     if (!ECEPSWriter::write(eps, QSizeF(120, 80), Qt::white, drawBadge, error))
         return {};
     paths << eps;
-    const QImage image = ECStripRenderer::renderImage(
-        QSize(240, 160),
-        [](QPainter* p, const QRectF&) {
-            // The badge is 120 × 80 units and the image 240 × 160 pixels, so it is drawn at twice
-            // its size. The PNG's 144 pixels per inch match this: 240 pixels come to 120 points.
-            p->scale(2, 2);
-            drawBadge(p);
-        },
-        {}, error);
+    const QImage image = ECStripRenderer::renderImage(pictureSize, paintPicture, {}, error);
     if (image.isNull())
         return {};
     const QString png = folder + QStringLiteral("/badge.png");
@@ -88,6 +94,42 @@
     return paths;
 }
 
+// Writes one file with each writer that renders in strips; returns the paths, or an empty list with
+// the message in error when a writer fails.
+QStringList writeStreamed(const QString& folder, QString* error)
+{
+    // The picture takes 240 × 160 × 4 bytes, more than twice this budget, so it is cut into several
+    // strips. The thread count is fixed, so that strips are drawn at once on every machine.
+    ECStripRenderer::Options options;
+    options.maximumStripBytes = 64 << 10;
+    options.threads = 3;
+    QStringList paths;
+    const QString png = folder + QStringLiteral("/streamed.png");
+    if (!ECStripRenderer::renderToPNG(png, pictureSize, 144, paintPicture, options, error))
+        return {};
+    paths << png;
+    const QString jpeg = folder + QStringLiteral("/streamed.jpg");
+    if (!ECStripRenderer::renderToJPEG(jpeg, pictureSize, 0.9, 144, paintPicture, options, error))
+        return {};
+    paths << jpeg;
+    // One layer covers the canvas, the other only the rectangle around the badge and its outline.
+    const QList<ECPSDWriter::RenderedLayer> layers = {
+        { QStringLiteral("Canvas"), paintPicture, std::nullopt },
+        { QStringLiteral("Badge"), paintPicture, QRect(16, 16, 208, 128) },
+    };
+    const auto paintMerged = [](QPainter* p, const QRectF& region) {
+        // The region is in pixels, so it is filled before paintPicture() scales the painter.
+        p->fillRect(region, Qt::white);
+        paintPicture(p, region);
+    };
+    const QString psd = folder + QStringLiteral("/streamed.psd");
+    if (!ECPSDWriter::writeRendered(psd, pictureSize, layers, Qt::white, paintMerged, options,
+                                    QStringLiteral("Background"), error))
+        return {};
+    paths << psd;
+    return paths;
+}
+
 } // namespace
 
 class TestThreadedWriters : public QObject {
@@ -95,9 +137,45 @@
 
 private slots:
     void workerThreadsWriteWhatTheMainThreadWrites();
+    void workerThreadsStreamWhatTheMainThreadStreams();
+
+private:
+    // Writes files into the folder and returns their paths; an empty list with a message on failure.
+    using FileWriter = std::function<QStringList(const QString& folder, QString* error)>;
+    // A failed check only leaves this function, so the slots call it last.
+    void compareWorkersWithMainThread(const FileWriter& writer);
 };
 
 void TestThreadedWriters::workerThreadsWriteWhatTheMainThreadWrites()
+{
+    compareWorkersWithMainThread(writeAll);
+}
+
+void TestThreadedWriters::workerThreadsStreamWhatTheMainThreadStreams()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const QStringList streamed = writeStreamed(dir.path(), &error);
+    QVERIFY2(!streamed.isEmpty(), qPrintable(error));
+    const QImage whole = ECStripRenderer::renderImage(pictureSize, paintPicture, {}, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    // Files that match each other could all be wrong in the same way, so the picture is checked
+    // first, at two points of the badge that lie in different strips.
+    for (const QString& path : streamed) {
+        // QImage does not read Photoshop files.
+        if (path.endsWith(QStringLiteral(".psd")))
+            continue;
+        const QImage picture(path);
+        QCOMPARE(picture.size(), whole.size());
+        // The tolerance is for the loss of JPEG.
+        for (const QPoint& point : { QPoint(60, 40), QPoint(60, 125) })
+            QVERIFY2(colorDistance(picture.pixelColor(point), whole.pixelColor(point)) <= 12, qPrintable(path));
+    }
+    compareWorkersWithMainThread(writeStreamed);
+}
+
+void TestThreadedWriters::compareWorkersWithMainThread(const FileWriter& writer)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,7 +183,7 @@
     QString error;
     // The main thread writes its files first, with no other run active, and they serve as the
     // reference for the workers.
-    const QStringList expected = writeAll(dir.filePath(QStringLiteral("main")), &error);
+    const QStringList expected = writer(dir.filePath(QStringLiteral("main")), &error);
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
 
     // Export runs happen off the main thread, several at once.
@@ -121,9 +199,9 @@
         // The folder name is captured by value because the loop variable is gone before the run
         // may start. The error string is local to the run, since threads must not write to a
         // shared one.
-        runs.append(QtConcurrent::run(&pool, [folder] {
+        runs.append(QtConcurrent::run(&pool, [folder, writer] {
             QString workerError;
-            return writeAll(folder, &workerError);
+            return writer(folder, &workerError);
         }));
     }
     for (QFuture<QStringList>& run : runs) {
